The lesson list test makes a single drag with page 2 on from start to finish. It would still pass if the manager reported a page it had remembered from an earlier moment, or if it logged something when no page is on. Please extend it so that it also covers a page turned between two drags, a page turned while a drag is still running, and a drag with no page on. The log should name the page that is on at release, and it should stay empty when none is on. The present checks must remain.

The drag test turns on the toggle at index 2, clears the log, presses at 640, moves through 600, 500 and 400, and releases at 400. It checks that nothing is logged before the release and that the whole log afterwards is the single line "2". That is a sound check of one drag, but the toggles never change once the mouse is down, and there is no second drag.

This leaves the word "current" untested. The manager's contract is that at the end of a drag it logs the index of each page toggle that is on, which means it reads the toggles at that moment. A manager that looked up the page at the first press and kept it would also log "2" here. So would one that read the page when the drag began instead of when it ended. In a snapping list the page probably turns around the time of the drag, so these are the mistakes I want the test to catch.

I see three cases worth adding. In the first, the page changes from 2 to 0 between drags, and the second drag must log "0". Index 0 is also a useful value because it pins the zero-based numbering at its lower end. In the second, the drag starts with page 0 on, page 3 is turned on before the release, and the log must be "3". In the third, no toggle is on, and the log must stay empty after the release.

Concrete values show the difference. Take a manager that remembers the first page it finds. Under the present lines it logs "2", the expected list is "2", and the test passes. Under the new lines the second drag starts at 400, moves through 500 to 640 and is released there with only toggle 0 on. That manager logs "2" again while the test expects "0", so it fails. A manager that reads the page at the start of each drag gets past this case, but it logs "0" in the next one, where "3" is expected.

To write these cases without copying loops, I turn the toggle loop into a local lambda, `showPage`, which turns on one index and turns the others off. It still uses `SetIsOnWithoutNotify`, so turning a page raises no change event that could add to the log. Passing `toggles.size()` matches no index and therefore leaves every toggle off, which serves the third case without a separate loop.

The press, the moves and the check for silence go into a second lambda, `startDrag`. I leave the release out of it on purpose, because the mid-drag case has to turn the page between the last move and `MouseUp`. A helper that performed the whole drag would need a callback for that, which is harder to read than one explicit `mouse` call per case. A separate test would need the whole scene again for the same list and toggles, so I keep the cases in this one.

The log has to be cleared before each drag and not just once, because otherwise the line from one drag would still be there when the next is checked. I move the `Clear` call to the top of `startDrag`, directly before the press. The first drag then still starts with an empty log, and the check that nothing is logged before the drag ends now applies to all four drags.

The empty-log case could pass for the wrong reason if the movement were not recognised as a drag at all. I therefore give it the same start, moves and release position as the case before it, which must log "3". The difference between the two is which toggles are on, so an empty log there does say something about the manager. I leave out the case of several toggles on at once, since the purpose here is the current page. The opening comment of the file speaks of one drag and one log line, so it has to describe the wider set of cases too.

@@ -1,9 +1,9 @@
 /*
  * Checks two small layout and menu helpers in scenes built by hand. In the first test a fitted
  * chip sits inside a fitted row, and its measured width has to travel from its children through
- * its LayoutElement to the row. In the second a mouse drag over a lesson list has to end in one
- * log line naming the current page. Both fill local pointers while the scene is being built, so
- * these may be used only after Load.
+ * its LayoutElement to the row. In the second each mouse drag over a lesson list has to end in one
+ * log line naming the page that is on at the release, or in no line when no page is on. Both fill
+ * local pointers while the scene is being built, so these may be used only after Load.
  */
 #include "panel_menu/ImbricatedContentSizeFitterChild.h"
 #include "panel_menu/PirateLessonMenuManager.h"
@@ -112,28 +112,53 @@
         manager.pagination = pagination.SelfRef();
     });
     world.Load("List");
-    for (size_t i = 0; i < toggles.size(); ++i)
-    {
-        // Turns on Page2 alone, whatever state the toggles started in, and raises no change event
-        // that could add to the log.
-        toggles[i]->SetIsOnWithoutNotify(i == 2);
-    }
-    // Lines logged while loading would break the comparisons of the whole log below.
-    world.Log().Clear();
+    // Turns on the toggle at `page` alone, whatever state the toggles were in, and raises no change
+    // event that could add to the log. toggles.size() leaves every toggle off.
+    const auto showPage = [&](size_t page) {
+        for (size_t i = 0; i < toggles.size(); ++i)
+        {
+            toggles[i]->SetIsOnWithoutNotify(i == page);
+        }
+    };
     const auto mouse = [&](InputEvent::Kind kind, float x) {
         world.Input().Queue({ .kind = kind, .position = { x, 360 } });
         world.Play(1);
     };
-    mouse(InputEvent::Kind::MouseDown, 640);
-    for (float x : { 600.0f, 500.0f, 400.0f })
-    {
-        mouse(InputEvent::Kind::MouseMove, x);
-    }
-    EXPECT_TRUE(world.Log().Texts().empty()) << "nothing before the drag ends";
+    // Presses and moves; the release is left to the caller, who may turn the page first.
+    const auto startDrag = [&](float start, const std::vector<float>& moves) {
+        // Lines from loading or from an earlier drag would break the comparisons of the whole log.
+        world.Log().Clear();
+        mouse(InputEvent::Kind::MouseDown, start);
+        for (float x : moves)
+        {
+            mouse(InputEvent::Kind::MouseMove, x);
+        }
+        EXPECT_TRUE(world.Log().Texts().empty()) << "nothing before the drag ends";
+    };
+    showPage(2);
+    startDrag(640, { 600.0f, 500.0f, 400.0f });
     mouse(InputEvent::Kind::MouseUp, 400);
     // The page is the zero-based index of the toggle that is on, and the whole log must be this
     // one line.
     EXPECT_EQ(world.Log().Texts(), std::vector<std::string> { "2" });
+
+    // A page turned between drags: the next drag names the new page.
+    showPage(0);
+    startDrag(400, { 500.0f, 640.0f });
+    mouse(InputEvent::Kind::MouseUp, 640);
+    EXPECT_EQ(world.Log().Texts(), std::vector<std::string> { "0" });
+
+    // A page turned during the drag: the page at the release counts, not the one at the press.
+    startDrag(640, { 600.0f, 500.0f });
+    showPage(3);
+    mouse(InputEvent::Kind::MouseUp, 500);
+    EXPECT_EQ(world.Log().Texts(), std::vector<std::string> { "3" });
+
+    // The same drag with no page on has nothing to name.
+    showPage(toggles.size());
+    startDrag(640, { 600.0f, 500.0f });
+    mouse(InputEvent::Kind::MouseUp, 500);
+    EXPECT_TRUE(world.Log().Texts().empty()) << "no page is on";
 }
 
 } // namespace
